Deleting a value can destroy settings that nobody asked to delete. When an open key holds a value and also a subkey with the same name, `DeleteValue` removes the value together with everything stored below that subkey, and still returns true. A key may hold both under one name, and they are separate things, so this is silent loss of user settings. Deleting a value should take away that value and leave the same-named subkey with its contents, including deeper levels, as they were. The return value of `DeleteValue` should stay as it is today.

`DeleteValue` ends by passing the stored spelling of the name to `m_settings->remove(stored)` and returning true. That looks like the deletion of one value, but `QSettings::remove` is documented to remove the setting and any sub-settings of that key. `QSettings` has one path space in which a value `Columns` and a group `Columns` can exist side by side, and `remove` does not distinguish them. Subkeys are held as nested groups here, so a subkey that shares its name with the deleted value goes too.

Take an open key that holds the value `Columns` with the text "Name;Size", and a subkey `Columns` that holds `Width` as 120 and, one level further down, `Sub/Order` as 3. At present `DeleteValue("Columns")` calls `remove("Columns")`, and all three entries disappear. The caller receives true, which is correct for the value it named and says nothing about the other two. With the new behaviour only "Name;Size" is gone, while `Width` still reads 120 and `Sub/Order` still reads 3.

`QSettings` offers no call that removes a value and spares the group beneath it. Writing an invalid `QVariant` over the value is no substitute, because the name would still be present in the store and `contains` would still report it. Refusing to delete when a same-named subkey exists would protect the data, but it would turn a legitimate deletion into a failure. The drive map importer combines the result of `DeleteValue` into its own success flag, so such a refusal would be noticed there.

That leaves saving the nested values, calling `remove`, and putting them back. I put this into two small helpers. `valuesBelow` enters the group with the value's name, asks for `allKeys`, and records each relative path with its `QVariant`. `removeValueOnly` takes that record first, removes the name, enters the group again and writes each recorded value under its path. I use `allKeys` and not `childKeys` because `remove` clears every level, so `Sub/Order` has to be recorded as well as `Width`.

The nested values travel as `QVariant` objects and not through the string and integer methods of the class. A list or a byte array inside the subkey is none of this function's business, and converting it to text could change it or lose it. Handing the same `QVariant` back to `setValue` keeps its type. Both helpers pair `beginGroup` with `endGroup`, so the store is back in the open key's group when they return. That matters because later reads and writes on the open key resolve names relative to that group.

When no subkey has the value's name, `allKeys` inside that group is empty. The record is then empty, the loop in `removeValueOnly` does nothing, and the net effect is a plain `remove`, as before. The check that returns false for an empty `stored` still comes first, so a name that matches no value never reaches the helper. The removal and the rewriting happen one after the other in the same call, with no explicit `sync` between them, so in the file-based store an intermediate state is unlikely to reach the disk.

The helpers need `<vector>` and `<utility>` for the list of path and value pairs, so I include both next to `<climits>`. The comment at the top of the file describes how the methods treat the open key, and it should now also say that a deletion keeps a nested group of the same name. No signature changes, so callers do not have to be adapted.

A test should write a value and a same-named subkey with one direct and one deeper entry, delete the value, and close the key. After reopening, it should check that the value is absent and that both nested entries read back unchanged. I would also delete by a differently cased name, such as "columns" for a stored `Columns`, because the helper must work with the stored spelling. A final write and read on the open key after the deletion would confirm that the group was restored.

@@ -4,7 +4,8 @@
  * nested groups; the read, write and delete methods then work on that one open key and report
  * failure when there is none. Key and value names are matched with ASCII case ignored, an exact
  * spelling being preferred. Writing needs a key opened with OpenKey, and CloseKey, which also runs
- * before each opening and on destruction, syncs what was written.
+ * before each opening and on destruction, syncs what was written. A value and a nested group may
+ * share one name; deleting the value keeps the group and everything in it.
  */
 #include "engine/saferegistry.h"
 
@@ -18,6 +19,8 @@
 #include <QVariant>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -353,6 +356,35 @@
     return stored.isEmpty() ? utf8String(name) : stored;
 }
 
+// Paths relative to a group, each with the value stored there.
+using StoredValues = std::vector<std::pair<QString, QVariant>>;
+
+// Everything stored in the nested group called name, deeper levels included ("Width",
+// "Sub/Order"); empty when there is no such group.
+StoredValues valuesBelow(QSettings& settings, const QString& name) {
+    StoredValues values;
+    settings.beginGroup(name);
+    const QStringList paths = settings.allKeys();
+    for (const QString& path : paths) {
+        values.emplace_back(path, settings.value(path));
+    }
+    settings.endGroup();
+    return values;
+}
+
+// QSettings::remove takes the group called name away together with the value, and there is no call
+// for the value alone. The group's content is therefore kept aside and written back, as variants,
+// so that types the readers here do not know survive as well.
+void removeValueOnly(QSettings& settings, const QString& name) {
+    const StoredValues below = valuesBelow(settings, name);
+    settings.remove(name);
+    settings.beginGroup(name);
+    for (const auto& [path, value] : below) {
+        settings.setValue(path, value);
+    }
+    settings.endGroup();
+}
+
 bool isWritableName(const std::string& name) {
     return !name.empty() && name.find_first_of("/\\") == std::string::npos;
 }
@@ -392,7 +424,8 @@
     if (stored.isEmpty()) {
         return false;
     }
-    m_settings->remove(stored);
+    // A subkey of the same name is a separate thing and stays.
+    removeValueOnly(*m_settings, stored);
     return true;
 }
 
